Several checks in the feature registry and tag list tests can pass while the code they cover is wrong. Registry lookups are sampled and totalled but not compared row by row. Most of the default list is checked by count alone. A successful tag parse through StrToFeatureTagAlt never has its result examined. The numeric AddFeature is only tried with tags it must refuse, and one list is indexed without checking its size. These checks should fail when the behaviour they name is broken, so that a regression shows up here. All existing expectations stay, and library behaviour does not change.

The trouble here lies in what the assertions can prove, not in the library. Several checks look only at a boolean or a total, and a wrong implementation can still produce the right boolean or total. I want each of them to depend on the behaviour it is meant to cover.

The clearest case is the numeric AddFeature. The present lines call it with 0x20202020 and with T("a\x7F").Feature(), and both calls expect false. A version that returns false for every input satisfies both. Nothing checks the list afterwards either, so a version that appends the bad tag and still returns false also passes. The missing piece is an accepted tag next to the refused ones, together with the count after each group.

For the accepted tag I need one that is not in the list already, because the list holds the known features at this point and AddFeature appends only absent tags. A registry tag such as liga would return false for being present, which says nothing about validity. "xyz1" is printable and not a registered feature, so it should return true the first time and false the second. The same tag passed as a record must also return false, while "xyz2" passed as a record must return true. With 250 entries before these calls, the count is still 250 after the two refusals and 252 at the end. An implementation that always refuses gets through the present lines but fails on the first "xyz1" call.

I considered clearing the list before these calls, which would make the counts smaller. However, the following step states that loading replaces the old content, and it is a stronger demonstration when the list is still full. Keeping the sequence as it stands also leaves the later expected strings alone, since LoadFromString discards whatever the new calls append.

The count of 250 after AddAllKnownFeatures has a similar weakness, because it says how many tags arrived but not which ones. Looking up every registry row with IndexOf closes that gap. I do not assert the order of this list, since kern and palt are already in it before the call and the order is not what this step is about.

The registry loop totals d.Deprecated directly from the rows. That checks the table, but it does not touch IsFeatureDeprecated, which probably does its own lookup. The sampled calls nearby, such as vjmo and smcp for IsDefaultFeature, cover just a few tags. Inside the same loop I can ask IsKnownFeature and IsFeatureDeprecated about each row's own tag and count the rows that IsDefaultFeature accepts. A lookup that went wrong for one unsampled row would leave the total of 9 intact today, but it would fail the per-row comparison and print the tag.

For the default set, a count of 32 accepted rows is not enough alone, because one wrong acceptance could offset one wrong refusal. So I also require IsDefaultFeature to accept each tag in DefaultFeatures(), which the header describes as the 32 default tags in registry order. The list test has the matching gap: it asserts a count of 32 but compares only the first 11 items with literals. If the item at index 11 were wrong, the present loop would never reach it. Comparing l.Tags() with DefaultFeatures() covers the full sequence, and the literals stay as an independent anchor, since a comparison between two library results could hide an error they share. Writing out all 32 tags by hand would be the alternative, but I would have to fill in the other 21 from outside this test.

The StrToFeatureTagAlt check has the same shape. It expects true for "kern" and ignores the output argument, so a function that returns true without writing anything passes. The tag record has also been passed to earlier calls, so its content before this call is unclear. I reset it first, assert success, and then compare the record with T("kern") and its text with "kern". Under an implementation that never writes, the record stays zero and the comparison fails. Apart from the one for "ab", the neighbouring TryStrToFeatureTag calls are refusals, so I add a round trip in which each registry tag is turned into text and parsed back into a fresh record.

The last place is other.Items(0), read right after LoadFromString with a quoted padded tag. If quoted loading broke and yielded nothing, this would index an empty list, and whether Items checks its bounds is something I would still have to confirm. An ASSERT_EQ on a count of 1 stops the test cleanly before that access. It also catches a loader that returns the right first tag followed by a stray entry.

Everything needed is already declared in the header, so no include changes. The per-row checks use EXPECT with the tag text in the message, so one run names every bad row. ASSERT is reserved for the two spots where continuing would make the next lines meaningless: the StrToFeatureTagAlt result and the list size.

@@ -58,10 +58,22 @@
   EXPECT_FALSE(IsKnownFeature(T("ss21")));
   EXPECT_TRUE(IsDefaultFeature(T("vjmo")));
   EXPECT_FALSE(IsDefaultFeature(T("smcp")));
+  // The totals alone would not show a lookup that answers wrongly for a single row, so every row is
+  // also looked up by its own tag.
   int deprecated = 0;
-  for (const auto& d : FeatureRegistry())
+  int defaults = 0;
+  for (const auto& d : FeatureRegistry()) {
+    const std::string text = FeatureTagToString(d.Feature);
+    EXPECT_TRUE(IsKnownFeature(d.Feature)) << text;
+    EXPECT_EQ(IsFeatureDeprecated(d.Feature), d.Deprecated) << text;
     deprecated += d.Deprecated;
+    defaults += IsDefaultFeature(d.Feature);
+  }
   EXPECT_EQ(deprecated, 9);
+  // Together these two pin the default set: no row too many and no default tag refused.
+  EXPECT_EQ(defaults, 32);
+  for (const auto& f : DefaultFeatures())
+    EXPECT_TRUE(IsDefaultFeature(f)) << FeatureTagToString(f);
 }
 
 TEST(FeatureRegistry, TagTexts) {
@@ -74,7 +86,18 @@
   EXPECT_FALSE(TryStrToFeatureTag("", tag));
   EXPECT_FALSE(TryStrToFeatureTag("   ", tag));
   EXPECT_FALSE(TryStrToFeatureTag("a\x01", tag));
-  EXPECT_TRUE(StrToFeatureTagAlt("kern", tag));
+  // Start from an empty record, so that the tag can only come from this call.
+  tag = TOpenTypeFeatureTagRec();
+  ASSERT_TRUE(StrToFeatureTagAlt("kern", tag));
+  EXPECT_EQ(tag, T("kern"));
+  EXPECT_EQ(FeatureTagToString(tag), "kern");
+  // Every registered tag survives the way to text and back.
+  for (const auto& d : FeatureRegistry()) {
+    const std::string text = FeatureTagToString(d.Feature);
+    TOpenTypeFeatureTagRec parsed;
+    EXPECT_TRUE(TryStrToFeatureTag(text, parsed)) << text;
+    EXPECT_EQ(parsed, d.Feature) << text;
+  }
 }
 
 TEST(FeatureRegistry, TagLists) {
@@ -84,6 +107,8 @@
   const char* first[] = {"abvf", "abvm", "abvs", "blwm", "blws", "calt", "ccmp", "clig", "cpsp", "curs", "fin2"};
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(l.Items(i), T(first[i])) << i;
+  // The literals anchor the start; the rest has to follow the default set in the same order.
+  EXPECT_EQ(l.Tags(), DefaultFeatures());
   l.Clear();
   l.AddKernFeature();
   // The second call adds nothing, since kern and palt are already there.
@@ -91,8 +116,19 @@
   EXPECT_EQ(l.SaveToString(), "kern,palt");
   l.AddAllKnownFeatures();
   EXPECT_EQ(l.Count(), 250);
+  for (const auto& d : FeatureRegistry())
+    EXPECT_GE(l.IndexOf(d.Feature), 0) << FeatureTagToString(d.Feature);
+  // The numeric form refuses a tag without a valid text and leaves the list alone.
   EXPECT_FALSE(l.AddFeature(uint32_t{0x20202020}));  // blank
   EXPECT_FALSE(l.AddFeature(T("a\x7F").Feature()));
+  EXPECT_EQ(l.Count(), 250);
+  // A valid tag is accepted even when the registry does not know it, but only once. It must not be
+  // a registered one, since those are all present by now.
+  EXPECT_TRUE(l.AddFeature(T("xyz1").Feature()));
+  EXPECT_FALSE(l.AddFeature(T("xyz1").Feature()));
+  EXPECT_FALSE(l.AddFeature(T("xyz1")));
+  EXPECT_TRUE(l.AddFeature(T("xyz2")));
+  EXPECT_EQ(l.Count(), 252);
 
   // Loading replaces the old content and, unlike the Add methods, keeps duplicates.
   l.LoadFromString("liga,kern,liga");
@@ -104,6 +140,7 @@
   EXPECT_EQ(l.SaveToString(), "liga,kern,\"ab  \"");
   TOpenTypeFeatureTagRecList other;
   other.LoadFromString("\"ab  \"");
+  ASSERT_EQ(other.Count(), 1);
   EXPECT_EQ(other.Items(0), T("ab"));
   TOpenTypeFeatureTagRecList include;
   include.LoadFromString("KERN,smcp,liga");
